When a plugin gives no usable name for a parameter, the generic editor shows an empty entry in the parameter list or a bare colon beside the scroll bar, so users cannot tell which parameter they are changing. Parameters whose name is empty or blank should appear as "Param 1", "Param 2" and so on, by position, in both layouts. Real names should appear as they do today.

Both layouts take a parameter's text straight from GetParamName. The drop-down list pushes the result into box->Items, and the list layout pushes it into names, which is then measured with ":_" appended. Neither place looks at what came back. GetParamName returns an empty string when the plugin is not active, and it takes the plugin's text only when the plugin answers 0. A plugin that answers effGetParamName with another value therefore ends up nameless, even if it filled the buffer. A plugin can also answer 0 and supply only spaces.

The fallback belongs in the editor rather than in GetParamName. That function reports what the plugin said, and other users of it may rely on an empty result meaning that there is no name. Since the two layouts need the same rule, I put it in one small helper, ParamCaption, and call it from both loops. Writing the test twice would let the list and the rows drift apart. The number counts from 1, because this text is for people. The zero-based index still goes to GetParamName, so only the shown text is shifted.

Take a plugin with three parameters named "Gain", "" and "Mix". Today the drop-down list holds "Gain", an empty string and "Mix". With the helper it holds "Gain", "Param 2" and "Mix". In the list layout with six-pixel headless text, the widest measured string today is "Gain:_" at 36 pixels, so the bars start at 38. With the helper, "Param 2:_" is nine characters and 54 pixels wide, so the bars start at 56. That shift is intended: the fallback has to be in names before the measurement, otherwise the bars would cover the numbered label. When every parameter has a real name, the measured strings are the same as now and the bars do not move.

I treat a name made only of spaces and tabs like an empty one, since it looks the same on screen. A name with at least one other character is returned untouched, including any padding around it, so no existing caption is trimmed. Each loop still adds exactly one entry per parameter. The drop-down list therefore stays empty for a plugin without parameters, and its ItemIndex is still -1 in that case. The number comes from the parameter's position and not from a count of the nameless ones, so it stays the same whether or not its neighbours have names.

A test should build both styles with a plugin that mixes a real name, an empty name and a name of spaces. It should pin the exact list items and label texts, and check the left edge of the bars when a numbered caption is the widest. A second case with only real names should confirm that texts and positions stay as they are. No other code has to change, because the signatures of BuildGenericEditor and RemoveGenericEditor are not involved.

@@ -47,6 +47,21 @@
 constexpr const char* kOldBar = "ParamBar";
 constexpr const char* kOldBox = "ParamBox";
 
+// Shown before the number of a parameter that has no name of its own.
+constexpr const char* kUnnamedPrefix = "Param ";
+
+// The text that stands for a parameter in either layout: the plugin's own name for it, or its
+// number when that name is empty or blank. A plugin may refuse the name request, which reads as
+// an empty name. Numbers count from 1: parameter 0 without a name is shown as "Param 1".
+std::string ParamCaption(TVstPlugIn& plugin, std::int32_t index) {
+    std::string name = plugin.GetParamName(index);
+    if (name.find_first_not_of(" \t") != std::string::npos) {
+        // A real name is shown exactly as the plugin gives it, blanks around it included.
+        return name;
+    }
+    return kUnnamedPrefix + std::to_string(index + 1);
+}
+
 // Both wide controls take their width from the window's outer width: a width of 300 gives a
 // 280-pixel bar and a 284-pixel box, and both then grow with the window.
 void BuildOld(TVstPlugIn& plugin, IEditorWindow& window) {
@@ -87,7 +102,8 @@
     box->ItemHeight = kBoxItemHeight;
     box->TabOrder = kBoxTabOrder;
     for (std::int32_t i = 0; i < plugin.numParams(); ++i) {
-        box->Items.push_back(plugin.GetParamName(i));
+        // Every parameter gets an entry, so ItemIndex is also the parameter index.
+        box->Items.push_back(ParamCaption(plugin, i));
     }
     // With no parameters nothing is selected, and the initial list handler then leaves the bar at
     // 0 and the label empty.
@@ -143,7 +159,9 @@
     std::vector<std::string> names;
     int widest = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        names.push_back(plugin.GetParamName(i));
+        // The caption is settled before it is measured, so a numbered row gets the room its
+        // text needs.
+        names.push_back(ParamCaption(plugin, i));
         // Measured with ":_" after the name so the bars start one character past the widest label;
         // with six-pixel headless text "Gain:_" is 36 wide and the bars start at 38.
         widest = std::max(widest, window.TextWidth(names.back() + ":_"));
